The E-utilities take extra query parameters that identify the client, such as tool and email. The natural place for them is the end of the configured server address, but an address with a query yields a malformed request URL today. Search and fetch requests should carry the parameters written in the server address, while the parameters that the requests set themselves keep their own values. A fragment in the address should be ignored. An address whose query contains a slash, as a forwarding service's may, and an address without query or fragment must keep giving today's URLs.

SearchUrl and RecordUrl both build their URL by plain concatenation: withSlash(server), then the script name with its arguments. withSlash looks only at the last character of the server address and appends "/" when that character is something else. This works for an address that is a scheme, a host and a path. It fails as soon as the address has a query, because the script name then lands inside the query instead of the path.

The E-utilities document parameters such as tool and email that a client adds to its requests, and sites that run many downloads are expected to send them. The server address is the one piece of the URL that a user can configure. The Preferences page checks it with IsServerAddress, which asks for http:// or https:// and a host, so an address with a query probably passes that check and then fails at the first download.

Take a server address that ends in /eutils/?tool=lab and the accession P12345. The last character is "b", so withSlash appends "/", and SearchUrl gives a URL that ends in /eutils/?tool=lab/esearch.fcgi?db=protein&term=P12345. The path is only /eutils/, the value of tool is lab/esearch.fcgi?db=protein, and no script is named at all. With the change, the same input ends in /eutils/esearch.fcgi?db=protein&term=P12345&tool=lab, which is a proper search with one extra parameter.

I want one function, requestUrl, that both URL builders call with the server and their own script name and arguments. It separates the query from the address, passes the remaining base through withSlash as before, appends the request and puts the extra parameters last. Because the extras come last, an address without query or fragment gives exactly the URL it gives now. The alternative of placing them right after the script's "?" would reorder nothing useful and would make the two builders harder to read.

Another way would be a separate settings key for the parameters. That needs a new declared name, a field on the Preferences page and a new argument to SearchUrl and RecordUrl, all of which lie outside this file. GenPeptFetcher already passes the server text of its request to both functions, so parameters kept in the address reach the search and the fetch with unchanged signatures. That also means that both requests carry the same extras, which is what a client identification needs.

The user's parameters must not override what the requests depend on. SearchUrl sets db and term, and RecordUrl sets db, id, rettype and retmode. If an address also says db=gene, the request would hold db twice, and which of the two counts would be up to the server. So I leave out any parameter of the address whose name is db, term, id, rettype or retmode. The list is the same for both requests.

Using one list has a second benefit. The search does not set retmode itself, but a retmode=json from the address would change the form of its reply, and FirstSearchId reads an <Id> element. Dropping the name in both requests prevents that mismatch. The comparison is exact and case-sensitive, and it covers a parameter without "=" too, since the name is then the whole parameter. Empty parameters, from "&&" or a trailing "&", are skipped so that the URL gains no stray separators.

There is one kind of address whose query must stay where it is. Some forwarding services take the target address as their query, and for these the present concatenation does the right thing: the script name belongs behind the target's path. Such a query contains a slash, so I treat a "/" after the "?" as the sign of a forwarding address and leave it as the prefix it is today. The cost is that a parameter value with a slash has to be written with %2F, which I state in the comment on requestUrl.

I considered recognising only "://" in the query instead. That would miss a forwarding address that takes just a path, such as one ending in ?path=/entrez/eutils/, and would break it silently. Between breaking an address that may work now and asking for %2F in a value that never worked, I prefer the second. The rule is also a single find call, which is easy to explain.

A fragment needs a decision as well, because a client does not send it to the server. Today an address that ends in #top yields a URL in which the script name and all arguments follow the "#", so none of them reach the server. requestUrl therefore cuts the address at the first "#" before it looks for the query. This applies to every address, the forwarding ones included, and it takes nothing from a request that could have worked.

The values need some care with characters. A user may type tool=my lab with a blank, or may already have written email=me%40lab in escaped form. Running PercentEncode over the parameter would turn the "=" into %3D and the existing %40 into %2540, so it does not fit here. Instead I keep every character that may stand in a query, including "%" and "+", and escape only blanks, control characters, non-ASCII bytes and a short set of punctuation such as quotes and angle brackets.

That escaping writes the same %XX form that PercentEncode writes, so I move the three appends and the kHex table into a small helper, appendPercentEncoded, and call it from both places. The unsigned conversion goes with it, along with the comment that explains it by "é". PercentEncode keeps its own byte for the range comparisons. Its output is unchanged for every input, which matters because the UniProt download builds its URL with it too.

A fuller example shows the rules together. For a server that ends in /eutils?db=gene&tool=my lab#top and the id 42, RecordUrl now ends in /eutils?db=gene&tool=my lab#top/efetch.fcgi?db=protein&id=42&rettype=gp&retmode=text, and everything from "#" on is lost. Afterwards it ends in /eutils/efetch.fcgi?db=protein&id=42&rettype=gp&retmode=text&tool=my%20lab. The missing slash after eutils is still supplied by withSlash, the db of the address is gone, and the blank is escaped.

A test should pin down both URL builders for an address with a query, with and without the slash before the "?", and for a bare "?" at the end, which should give the same URL as the plain address. It should also cover a parameter named db, an escape that must survive unchanged, a blank that becomes %20, a fragment, and a query with a slash that stays a prefix. The plain address deserves a case of its own, because most users have one and its URLs must not move by a byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the E-utilities requests of a protein download and reads what comes back: the server and
- * time limit from the settings, the search and fetch URLs with percent-encoded arguments, the
+ * time limit from the settings, the search and fetch URLs with percent-encoded arguments and the
+ * extra parameters that the server address carries in its query, the
  * protein id or the empty result of a search reply, and the name, residues and accession of a
  * GenPept record. No function keeps state; their types chain as SearchUrl, then FirstSearchId or
  * SearchFoundNothing on its reply, then RecordUrl with the id, then ReadGenPept on that reply.
@@ -12,6 +13,7 @@
 #include "core/MessageTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorin::shell {
 namespace {
@@ -22,6 +24,13 @@
 constexpr std::string_view kRecordEndMarker = "//";
 /// The longest id a search reply may give.
 constexpr std::size_t kIdLength = 14;
+/// The parameters that the search or the fetch sets itself; the query of a
+/// server address cannot set them.
+constexpr std::array<std::string_view, 5> kRequestParameters = {"db", "term", "id", "rettype",
+                                                                "retmode"};
+/// The printable ASCII characters that may not stand in a URL's query as they are
+/// ("#" is missing here: it ends the query).
+constexpr std::string_view kNotInQuery = "\"<>[]\\^`{|}";
 
 bool isBlank(char c)
 {
@@ -290,13 +299,26 @@
     text.Set(kDownloadSection, kTimeoutKey, std::to_string(timeout.count()));
 }
 
+namespace {
+
+/// Appends c to text as %XX, in upper-case hex.
+void appendPercentEncoded(std::string& text, char c)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // The byte is taken unsigned so that each UTF-8 byte encodes as two hex digits, "é" giving
+    // %C3%A9.
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+} // namespace
+
 std::string PercentEncode(std::string_view text)
 {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
-        // The byte is taken unsigned so that each UTF-8 byte encodes as two hex digits, "é" giving
-        // %C3%A9.
         const auto byte = static_cast<unsigned char>(c);
         const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                                 (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
@@ -304,9 +326,7 @@
         if (unreserved) {
             encoded += c;
         } else {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0x0F];
+            appendPercentEncoded(encoded, c);
         }
     }
     return encoded;
@@ -323,17 +343,71 @@
     return base;
 }
 
+/// Whether the requests set this parameter ("name=value" or a bare name) themselves.
+bool setByRequest(std::string_view parameter)
+{
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return std::find(kRequestParameters.begin(), kRequestParameters.end(), name) !=
+           kRequestParameters.end();
+}
+
+/// The parameters of a server address's query, each led by "&", without the
+/// empty ones and those that the requests set themselves.
+std::string extraParameters(std::string_view query)
+{
+    std::string extra;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (parameter.empty() || setByRequest(parameter)) {
+            continue;
+        }
+        extra += '&';
+        for (const char c : parameter) {
+            // "%" stays as it is, so that a value the user already escaped is not escaped twice.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= ' ' || byte >= 0x7F || kNotInQuery.find(c) != std::string_view::npos) {
+                appendPercentEncoded(extra, c);
+            } else {
+                extra += c;
+            }
+        }
+    }
+    return extra;
+}
+
+/// The URL of request (a script name with its arguments) below server. The
+/// parameters of the server's query follow the request's own, and a fragment
+/// is left off. A query that holds a "/" is taken for the target of a
+/// forwarding service and stays in front of the request; a "/" in a
+/// parameter's value is therefore written as %2F.
+std::string requestUrl(std::string_view server, std::string_view request)
+{
+    server = server.substr(0, server.find('#'));
+    std::string extra;
+    const std::size_t mark = server.find('?');
+    if (mark != std::string_view::npos && server.find('/', mark) == std::string_view::npos) {
+        extra = extraParameters(server.substr(mark + 1));
+        server = server.substr(0, mark);
+    }
+    std::string url = withSlash(server);
+    url += request;
+    url += extra;
+    return url;
+}
+
 } // namespace
 
 std::string SearchUrl(std::string_view server, std::string_view accession)
 {
-    return withSlash(server) + "esearch.fcgi?db=protein&term=" + PercentEncode(accession);
+    return requestUrl(server, "esearch.fcgi?db=protein&term=" + PercentEncode(accession));
 }
 
 std::string RecordUrl(std::string_view server, std::string_view id)
 {
-    return withSlash(server) + "efetch.fcgi?db=protein&id=" + PercentEncode(id) +
-           "&rettype=gp&retmode=text";
+    return requestUrl(server, "efetch.fcgi?db=protein&id=" + PercentEncode(id) +
+                                  "&rettype=gp&retmode=text");
 }
 
 bool IsBlankAccession(std::string_view accession)
